The answers that ControlCommandHandler gives by itself can mislead the client. If reading the CursorRuntime snapshot throws, the whole command fails, even when the pause it asked for is already in force. An answer built after a failed settings save says nothing about it, so a pause that was never saved looks like a kept one. A change left unsaved because the application is stopping is blamed on the settings. The answer should survive such a read failure and carry its reason, report unsaved settings or an unsaved pause as its issue, and name stopping as the cause. Cancellation must still end the command.

ownWorkerSnapshot is the application's own answer: the command table uses it when there is no worker runtime, and the dashboard request uses it as well. It awaits cursor_->snapshot() with nothing around the call, so any exception from that read becomes the outcome of the whole command. For a pause this is the wrong outcome, because by the time the answer is built the pause has already been saved and put in force. The client is then told that the command failed, although only the description of one part failed.

The second gap is in what the answer leaves out. WorkerSnapshot has an issue field, but ownWorkerSnapshot goes from heartbeat straight to cursor and never sets it. PauseController puts a pause in force at once, even when the save fails, so automation can be paused while the settings in use still hold no pause. The client that asked gets a refusal from requireSaved, but a later request for the snapshot gets an answer with no hint that the pause may be gone after a restart.

The third gap is in requireSaved. It treats every false result as a failed save and throws either saveError or settingsNotSavedMessage. But SettingsEditor::update and PauseController::setPaused also return false once they are closed. A command can pass the closed_ check in handle, suspend in a save, and resume after the handler is closed. The client then reads about a save problem, possibly one left over from an earlier edit, when the real reason is that the application is stopping.

For the read failure I put the await in a small coroutine, snapshotOrIssue, which returns a default CursorSnapshot whose issue is the exception's what(). CursorRuntime already answers that way when it has no backend, with a default snapshot carrying why, so clients probably handle this shape today. The alternative is to leave the cursor field empty on failure. I reject it because an empty field already means that there is no CursorRuntime at all, and the reason would be lost.

Cancellation needs separate treatment. Asio reports a cancelled operation as a boost::system::system_error with operation_aborted, and turning that into an issue text would let a command that was given up carry on to a normal answer. The helper therefore rethrows that one code and converts other system errors and std::exception. Apart from that rethrow, the handlers only fill a string, and the co_return of the default snapshot comes after the try block, which keeps the control flow simple. Refusal reaches the second handler as long as Error derives from std::exception, which it probably does since it offers what().

For the issue, settingsIssue reads saveError first and returns nothing when there is none, so an answer with no failed save behind it gets an empty issue, as it does now. When there is an error, it compares the pause in force with automationPaused in the settings in use. If automation is paused and the settings hold no pause, it returns a sentence about the pause itself. Otherwise it returns saveError unchanged. I do not append saveError to the pause sentence, because a save error may say that the previous setting is still in use, and for a pause that is in force that would be a contradiction.

As an example, take a pause whose save failed with saveError "disk full" while automationPaused is false. Today the application's own answer leaves issue empty. With the change, issue is "Automation is paused, but the pause could not be saved and may not outlast a restart". If the failed edit is a different one and nothing is paused, issue is "disk full". The wording says "may not" because settings that hold no pause at all can still adopt the worker's journaled pause at the next start.

In requireSaved the saved case returns first, so a change that was saved just before the handler closed still succeeds. Only an unsaved change with closed_ set gets the new refusal, which uses stoppingMessage exactly as handle does. I build it in one function, stoppingRefusal, so that both places give the same sentence. For example, with closed_ true and saveError empty, a pause that returns false gives settingsNotSavedMessage today and stoppingMessage afterwards. With closed_ false, the refusal text is the same as before.

There is one cost. If a save really fails on disk while the application is stopping, the client now reads about stopping instead of the disk error. I accept this, because the editor also sends every save's outcome to the save-failure tracker, and stopping is what the client can act on. It remains to be checked that the headless client does not treat a filled issue as a failed command.

A test should use a CursorRuntime whose snapshot() throws, and expect an answer whose cursor issue is the thrown text, while operation_aborted still propagates. It should make a pause fail to save, then ask for the application's own answer and find the pause sentence in issue, and find no issue after a later successful save. A last case should close the handler and the settings while a change is suspended, and expect stoppingMessage. The existing refusal for a failed save on an open handler should be pinned alongside it.

@@ -10,12 +10,57 @@
 #include "domain/core/Clock.hpp"
 #include "domain/core/Refusal.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view pauseNotSavedMessage =
+    "Automation is paused, but the pause could not be saved and may not outlast a restart";
+
+Refusal stoppingRefusal() {
+    return Refusal::unavailable(std::string(ControlCommandHandler::stoppingMessage));
+}
+
+// The runtime's snapshot; when reading it fails, the default snapshot carrying why, which is also
+// what the runtime answers without a backend.
+asio::awaitable<CursorSnapshot> snapshotOrIssue(std::shared_ptr<CursorRuntime> cursor) {
+    std::string issue;
+    try {
+        co_return co_await cursor->snapshot();
+    } catch (const boost::system::system_error& error) {
+        // A cancelled command ends here; it says nothing about the runtime.
+        if (error.code() == asio::error::operation_aborted)
+            throw;
+        issue = error.what();
+    } catch (const std::exception& error) {
+        issue = error.what();
+    }
+    co_return CursorSnapshot{.issue = std::move(issue)};
+}
+
+// What the last failed save means for the state in force; nothing when no save has failed since
+// the last success.
+std::optional<std::string> settingsIssue(const SettingsEditor& editor, bool paused) {
+    const std::optional<std::string>& saveError = editor.saveError().get();
+    if (!saveError)
+        return std::nullopt;
+    // A pause is in force before it is saved, so the settings in use may not hold it.
+    if (paused && !editor.settings().get().automationPaused.value_or(false))
+        return std::string(pauseNotSavedMessage);
+    return saveError;
+}
+
+} // namespace
 
 ControlCommandHandler::ControlCommandHandler(std::shared_ptr<const Clock> clock,
                                              std::shared_ptr<SettingsEditor> settings,
@@ -30,7 +75,7 @@
 
 asio::awaitable<WorkerSnapshot> ControlCommandHandler::handle(WorkerCommand command) {
     if (closed_)
-        throw Refusal::unavailable(std::string(stoppingMessage));
+        throw stoppingRefusal();
     // Any client can reach the socket, so its numbers are held to the ranges the headless client
     // keeps before the worker sees them.
     WorkerCommandBounds::check(command);
@@ -61,16 +106,21 @@
 }
 
 void ControlCommandHandler::requireSaved(bool saved) const {
+    if (saved)
+        return;
+    // A change under way when stopping begins may find the settings or the pause closed; a save
+    // error left by an earlier edit is then not the reason.
+    if (closed_)
+        throw stoppingRefusal();
     // A pause that could not be saved stays in force, but the client is not told it was kept.
-    if (!saved)
-        throw Refusal::unavailable(
-            settings_->saveError().get().value_or(std::string(settingsNotSavedMessage)));
+    throw Refusal::unavailable(
+        settings_->saveError().get().value_or(std::string(settingsNotSavedMessage)));
 }
 
 asio::awaitable<WorkerSnapshot> ControlCommandHandler::ownWorkerSnapshot() {
     std::optional<CursorSnapshot> cursor;
     if (cursor_)
-        cursor = co_await cursor_->snapshot();
+        cursor = co_await snapshotOrIssue(cursor_);
     const AppSettings& settings = settings_->settings().get();
     co_return WorkerSnapshot{
         .configuration =
@@ -85,6 +135,7 @@
                 .cursorRecoveryEnabled = settings.cursorRecoveryEnabled,
             },
         .heartbeat = clock_->now(),
+        .issue = settingsIssue(*settings_, pause_->isPaused().get()),
         .cursor = std::move(cursor),
     };
 }
